The panel shown while an invoice is read does not cope with unusable text. A rotating message widget given an empty list fails with a division by zero at its first change. A message with no visible text leaves the status line empty for a whole turn, and a lone message fades into itself. A supplier name made only of spaces gives a title that ends in a dangling "de". The panel should stay steady and readable in these cases, and messages that cannot be shown should be reported in the log so the mistake can be found.

The rotating widget takes whatever list it is given: the constructor moves `mensajes` straight into `_mensajes`, and `showEvent` starts `_reloj` without looking at the list. The header documents a change every 2.2 seconds, so `_siguiente` presumably runs on each timeout. There the next index is `(_actual + 1) % int(_mensajes.size())`, and nothing in that function checks the size first.

With an empty list, `_actual` is 0 and the expression becomes `1 % 0`. That is undefined behaviour for integers and on common desktop processors it ends the process. The failure would arrive one interval after the widget appears, far from the constructor call that caused it, which makes it awkward to trace. A list with one message does not crash, because `1 % 1` is 0, but `_anterior` and `_actual` then hold the same index. The widget resets the blend and fades the text into itself, which probably shows as a brief dimming on every interval with nothing new to read.

Blank messages are a quieter fault. Given "Mirando la foto…", an empty string and "Casi listo…", the present code moves from index 0 to index 1 and the status line stays empty for a full turn, as if the reading had stalled. I want such entries gone before rotation begins, so a small helper, `soloConTexto`, builds the list that the constructor stores. For that input it keeps two messages and warns that the one at position 1 has no text. The position counts from zero and refers to the list as the caller wrote it, which is what someone looking for the mistake needs.

If nothing usable remains, the helper also logs that there is no message with text and that nothing will be shown. I prefer a warning to an assertion because this widget is decoration around a longer job: a wrong status text should not stop an invoice from being read. Substituting a default message would hide the caller's mistake and invent wording that nobody chose. Messages that do have text are stored exactly as given, including any surrounding spaces, so a valid list behaves as it does today.

For the empty and single cases, the check belongs in `showEvent`: the timer starts only when `_mensajes.size() > 1`. I could return early from `_siguiente` instead, but the timer would then keep waking up for a widget that has nothing to rotate. `_siguiente` is private, and as long as the timer is its only trigger, which should be confirmed, a second guard there would be redundant. I do want its comment to state that the modulo relies on the timer running with two or more messages, so that nobody loosens the condition in `showEvent` without noticing. The four panel messages still satisfy that condition and still wrap from index 3 to 0.

The title has the same kind of gap. `fijarSuplidor` tests `isEmpty()` on the raw name, so an empty string gives "Leyendo la factura", but a string of three spaces passes the test and gives "Leyendo la factura de " followed by those spaces. Trimming first makes both cases reach the generic title. A supplier that is absent still gives the generic title too.

Trimming has one visible side effect on usable names: spaces at either end no longer reach the label. " Suplidor Uno " now gives "Leyendo la factura de Suplidor Uno", while a name without outer spaces gives the same title as before. I leave inner spacing alone, because changing it would rewrite a name rather than decide whether there is one.

Tests should show the widget with an empty list and with a single message, wait past `kCadaMs`, and check that it survives and that `mensaje()` keeps its value. A mixed list should check that `mensaje()` skips the blank entry and that the warning carries the right position. For the title, the useful inputs are `std::nullopt`, an empty string, only spaces, and a name with spaces around it.

@@ -15,8 +15,29 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// Keeps only the messages that have visible text: a blank one would leave the status line empty for
+// a whole turn. Each dropped message is reported with its position in the caller's list, counted
+// from 0, because nothing on screen tells that it is missing.
+QStringList soloConTexto(const QStringList& mensajes)
+{
+    QStringList utiles;
+    for (int i = 0; i < int(mensajes.size()); ++i) {
+        if (mensajes.at(i).trimmed().isEmpty())
+            qWarning("MensajeRotativo: el mensaje en la posición %d no tiene texto; se omite", i);
+        else
+            utiles.append(mensajes.at(i));
+    }
+    if (utiles.isEmpty())
+        qWarning("MensajeRotativo: no hay ningún mensaje con texto; no se mostrará nada");
+    return utiles;
+}
+
+} // namespace
+
 MensajeRotativo::MensajeRotativo(QStringList mensajes, QWidget* parent)
-    : QWidget(parent), _mensajes(std::move(mensajes)), _reloj(new QTimer(this)),
+    : QWidget(parent), _mensajes(soloConTexto(mensajes)), _reloj(new QTimer(this)),
       _fundido(new QVariantAnimation(this))
 {
     _reloj->setInterval(kCadaMs);
@@ -44,7 +65,8 @@
 void MensajeRotativo::_siguiente()
 {
     _anterior = _actual;
-    // Wraps around: with the four panel messages, index 3 is followed by 0.
+    // Wraps around: with the four panel messages, index 3 is followed by 0. The size is never 0
+    // here, because showEvent starts the timer only when there are two or more messages.
     _actual = (_actual + 1) % int(_mensajes.size());
     // The blend is reset to 0 before the animation starts, so the first frame still shows only the
     // outgoing text.
@@ -70,7 +92,9 @@
 void MensajeRotativo::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    _reloj->start();
+    // With no messages there is nothing to advance to, and a single one would only fade into itself.
+    if (_mensajes.size() > 1)
+        _reloj->start();
 }
 
 void MensajeRotativo::hideEvent(QHideEvent* e)
@@ -114,7 +138,9 @@
 
 void PanelLectura::fijarSuplidor(const std::optional<QString>& suplidor)
 {
-    // An empty supplier name falls back to the generic title, the same as no supplier.
-    _titulo->setText(suplidor && !suplidor->isEmpty() ? QStringLiteral("Leyendo la factura de ") + *suplidor
-                                                      : QStringLiteral("Leyendo la factura"));
+    // A supplier name that is empty or only spaces falls back to the generic title, the same as no
+    // supplier; otherwise the title would end in a dangling "de".
+    const QString nombre = suplidor ? suplidor->trimmed() : QString();
+    _titulo->setText(!nombre.isEmpty() ? QStringLiteral("Leyendo la factura de ") + nombre
+                                       : QStringLiteral("Leyendo la factura"));
 }
